When a wait for `fractionShown` times out in the Fraction window tests, the result says almost nothing. A failed check reports only that a wait returned false, and a timeout while the fixture loads is dropped without a word. A slow search on a sanitizer build therefore looks the same as a search that never started. Every timed-out wait for `fractionShown` should leave a warning with the time limit, the display text, both labels, and whether a search is still running. What passes and what fails must stay the same.

The tests depend on `fractionShown`, because the search runs beside the window and its result arrives later. They wait for it in three ways: the fixture constructor waits for the load's result, `show` waits after a render, and some tests wait on a `QSignalSpy` of their own. All of them end in `wait(kSearchMs)`, which gives a plain bool. When that bool is false, the reason is lost.

The constructor is the worst case. It casts the result to void, and its comment says that a timeout is not treated as a failure. The test then goes on with a window whose first search may still be due, and whatever check fails next points at the wrong place. I want to keep the decision not to fail there, since a constructor has no good way to end a test slot, but the timeout should at least be recorded.

`show` has a different ambiguity, and its own comment states it. It returns false on a timeout, and also when the text equals the one already wanted, because `render` then starts no search. The first case suggests a slow build or a stuck worker, while the second is a mistake in the test. `FractionWindow` already exposes `searching()`, which tells them apart once the wait has ended, so nothing outside the tests has to change.

I put the wait into one fixture member, `waitFor`, which takes the spy, returns the same bool as before, and calls `qWarning` only on a timeout. A second member, `state`, builds the description from the session's shown text, the two labels and `searching()`. The alternative is `QVERIFY2` with a message at each call, but that repeats the message everywhere and cannot serve the constructor. A warning issued inside the fixture covers the load and `show` without touching the many checks that call `show`, and Qt Test prints it next to the failing case.

Suppose a test calls `show("0.5")` twice in a row. Today the second call returns false after 60000 ms and `QVERIFY` reports only the failed expression. With `waitFor` the output also has `No fractionShown within 60000 ms, 0 heard before: display "0.5", labels "1" over "2", no search running`. The last words show that nothing was ever going to arrive. If instead the search for "3.14159265358979" outlasts the limit after ".75" was shown, the warning has the long display text, labels "3" over "4" and `a search still running`, which points to a slow or stuck worker.

The count of signals already heard is there for spies that are waited on more than once. The refresh test does that: its first wait follows a click and its second follows the accessible press action. If the press did nothing, the warning would say 1 heard before, with display "0.5", labels "3" over "4" and no search running. `wait` looks for a new emission each time, and `waitFor` passes straight through to it, so an earlier signal cannot satisfy the second wait.

There are a few details to get right. The state is read after the wait has ended, so it describes the moment of giving up, which is the moment of interest. The constructor must keep its `shown.count() > 0` test in front, because the load's result may already have arrived and waiting for another would then run into the limit. The text is filled in with one multi-argument `arg` call, so a percent sign in a display text cannot be taken for a placeholder. A run configured to abort on warnings would stop at the timeout, but a run in which no wait times out emits no new warning.

No expected value changes, and the limit stays `kSearchMs`. The existing cases already pin down the success path of `waitFor`, since each of them except the closing one needs it to return true. I do not add a case that provokes a timeout: it would have to sit through the whole limit of 60000 ms just to check the wording of a message.

@@ -52,8 +52,9 @@
             QSignalSpy shown(window.get(), &tools::fraction::ui::FractionWindow::fractionShown);
             shell::ui::testing::showActive(*window);
             // The load's result may already have arrived while the window was being shown; the ||
-            // then skips waiting, and a timeout is not treated as a failure here.
-            static_cast<void>(shown.count() > 0 || shown.wait(kSearchMs));
+            // then skips waiting. A timeout is not treated as a failure here, but waitFor warns of
+            // it, so that a check failing later can be traced back to the load.
+            static_cast<void>(shown.count() > 0 || waitFor(shown));
         }
         QLabel* label(const QString& name) const { return window->findChild<QLabel*>(name); }
         QString numerator() const { return label("lbl_numerator")->text(); }
@@ -70,8 +71,30 @@
             session.display.setShown(shown);
             window->render();
             // False on timeout; also false when the text equals the one already wanted, since
-            // render then starts no search and nothing arrives.
-            return arrived.wait(kSearchMs);
+            // render then starts no search and nothing arrives. The warning of waitFor tells the
+            // two apart by whether a search is still running.
+            return waitFor(arrived);
+        }
+        // The display's text, both labels and whether a search is running, as one line for the
+        // warning of a wait that timed out.
+        QString state() const
+        {
+            const QString search =
+                window->searching() ? "a search still running" : "no search running";
+            return QString("display \"%1\", labels \"%2\" over \"%3\", %4")
+                .arg(QString::fromStdString(session.display.shown()), numerator(), denominator(),
+                     search);
+        }
+        // Waits for the next fractionShown on the spy. A timeout returns false and leaves a
+        // warning with the state at that moment, since the failed check itself shows only the
+        // expression.
+        bool waitFor(QSignalSpy& arrived) const
+        {
+            if (arrived.wait(kSearchMs))
+                return true;
+            qWarning("No fractionShown within %d ms, %d heard before: %s", kSearchMs,
+                     static_cast<int>(arrived.count()), qPrintable(state()));
+            return false;
         }
     };
 
@@ -143,7 +166,7 @@
         QCOMPARE(fraction.denominator(), QString("4"));
         // Rendering the same text again starts nothing new.
         fraction.window->render();
-        QVERIFY(arrived.wait(kSearchMs));
+        QVERIFY(fraction.waitFor(arrived));
         QVERIFY(!fraction.window->searching());
         // Only one result arrives, so the second render really started no search.
         QCOMPARE(arrived.count(), 1);
@@ -162,7 +185,7 @@
             fraction.session.display.setShown(shown);
             fraction.window->render();
         }
-        QVERIFY(arrived.wait(kSearchMs));
+        QVERIFY(fraction.waitFor(arrived));
         // When the first search ends its text differs from "2.5", so a search for "2.5" starts and
         // its 5/2 is the only fraction shown; "0.75" is never searched.
         QCOMPARE(fraction.numerator(), QString("5"));
@@ -192,7 +215,7 @@
                            &tools::fraction::ui::FractionWindow::fractionShown);
         // Refresh with an unchanged text still starts a search, so fractionShown comes again.
         fraction.click("ImgRefresh");
-        QVERIFY(arrived.wait(kSearchMs));
+        QVERIFY(fraction.waitFor(arrived));
         QCOMPARE(fraction.numerator(), QString("3"));
         // Changed without render; only the refresh below reads it.
         fraction.session.display.setShown("0.5");
@@ -200,7 +223,7 @@
             fraction.window->findChild<QWidget*>("ImgRefresh"));
         // The accessible press action must act as a click does.
         refresh->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(arrived.wait(kSearchMs));
+        QVERIFY(fraction.waitFor(arrived));
         QCOMPARE(fraction.numerator(), QString("1"));
         QCOMPARE(fraction.denominator(), QString("2"));
         QCOMPARE(fraction.window->searching(), false);
